Let the local end of a TCP connection be limited to chosen ports. LocalBinding holds only an address today, so a client always leaves from a system-chosen port, and Listen takes one exact port or any free one. Behind a firewall that admits a few ports, neither is enough.

LocalBinding and the address given to Listen should also accept a port or an inclusive range: "address:5000", "[IPv6]:5000-5010", or ":5000-5010" for any address. A bracketed address alone is fine too. Malformed ports, or a port in the text together with a nonzero APort, should raise the invalid port error. Plain addresses keep working as before.

In Open, the trimmed FLocalBinding goes whole to CreateBindingAddress, and the result is bound with the literal port 0. Port 0 means that the system picks any free port. A user can therefore choose which interface a client leaves from, but has no influence at all on the source port. Where a firewall rule admits outgoing connections by source port, the setting does not help.

Listen has the opposite limitation. It receives APort and passes it straight to Stream.Bind, so a listener gets either exactly that port or, with 0, whatever the system hands out. There is no middle way such as "any free port between 5000 and 5010". That is what a host with a small opened port window needs, above all when several listeners run at the same time.

The stream already has the missing operation. TkrNetworkStream declares BindRange, which binds to the first free port of a range, next to Bind. What the two functions lack is a way for the caller to say which ports are wanted. So I only need to carry that wish from the caller to the stream, and I do not need my own loop over ports.

The wish could travel in new properties on the connection or in extra parameters of Listen. Both would change the class declaration and make every program that exposes these settings pass more values through. The address text is already a string that users configure, and the address:port notation is familiar. Extending the accepted text keeps every signature as it is, and a program that forwards an address to Listen gains the feature without being touched.

The risk of this notation is IPv6, whose addresses are full of colons. The rule I use is that an unbracketed text carries ports only when it contains exactly one colon. Any IPv6 text has at least two, so "::1" or "::" stays a plain address and reaches the address functions unchanged. An IPv6 address that is to carry ports must stand in brackets, as it does in URLs. A bracketed address without ports is accepted as well, because refusing it would only surprise people.

Malformed bracket text, such as "[]" or "[::1]x", stays whole in Host instead of being guessed at. The address functions then get text that is no numeric address, and CreateIpAddress answers that with its "Invalid host address" error. CreateBindingAddress probably does the same for text that it cannot parse. It matters that "[]" is not reduced to an empty host, because an empty host means any address, and a typing mistake should not open a listener on all interfaces.

Ports need a strict check of their own. TkrIPAddress::SetPort refuses negative numbers but keeps only the low 16 bits of larger ones, so 70000 would quietly become 4464. ParsePort therefore accepts 1 to 65535 and raises KR_SOCKET_INVALID_PORT for anything else, including an empty port as in "127.0.0.1:". A range whose end lies below its start raises the same error. Port 0 is refused in the text because leaving the port out already means that the system chooses.

Take a client with the LocalBinding "127.0.0.1:5000". At present the whole text goes to CreateBindingAddress, which expects an address only, so Open most likely fails with "Invalid host address". Under the new lines Host is "127.0.0.1", FromPort and ToPort are both 5000, and the stream gets Bind with port 5000. With the LocalBinding "127.0.0.1" both ports stay 0, and the call is Bind with port 0, exactly as now.

Take Listen(":5000-5010", 0) as the second example. Today AIP is not empty, so CreateIpAddress receives ":5000-5010" and raises. In the new version Host is empty, which selects any IPv4 address just as an empty AIP does, and BindRange is called with 5000 and 5010. If 5000 already has a listener, 5001 should be the port taken. Listen("", 25) still gives an empty host, and APort fills both ends of the range, so the stream still gets Bind with 25.

Listen now has two possible sources for the port, so their precedence has to be settled. When the text names no port, APort applies, including its 0 for any free port. When the text names ports and APort is 0, the text applies. When both are given, silently preferring one would hide a configuration mistake, so Listen raises the invalid port error. No caller that works today can reach that case, since an address text with ports is not accepted at all.

SO_REUSEADDR deserves thought, because Listen sets it and Open does not. For a listener it is right: a port in TIME_WAIT can be taken again, while on Linux a port that another socket is listening on is still refused, so the range moves on. For a client I leave it off deliberately. With it, two clients could be bound to the same local port, and the clash would appear only at connect, when the range can no longer help. Without it, a port still in TIME_WAIT counts as taken and is skipped.

The consequence is that a client with one fixed port may fail to bind for a while after its previous connection has closed. That is inherent in asking for a single port, and the remedy is to name a range instead. I put the reason in a comment at the bind in Open, because someone who compares it with Listen would otherwise be tempted to copy the option over. The helper that chooses between Bind and BindRange is shared, so both functions treat a single port in the same way.

Two things still have to be checked outside these functions. BindRange is virtual, and streams that wrap another one, such as the SOCKS stream, should pass it on in the same way as Bind; I expect that they do. Port on the listening connection should also hold the port that was really taken from a range, as it does after a plain Bind. LocalBinding is declared on a base class that UDP connections share, and this change concerns only TCP.

A test should listen on a small range, occupy its first port with another listener, and expect Port to name a later port of that range. A client with a range in LocalBinding should arrive at the accepting side with a PeerPort inside it. Error cases should pin KR_SOCKET_INVALID_PORT for "127.0.0.1:", "127.0.0.1:70000", a reversed range, and ports given both in the text and in APort. Plain "::1" and "[::1]" should both listen on the same address, which guards the colon rule.

@@ -5,17 +5,87 @@
  * WriteOnce do one cycle each. FActive, FIsAborted, FPeerClosed and the stream's HasReadData and
  * NeedClose flags steer the loops. A connection must be activated before its next action is
  * dispatched, because the cycles raise on an inactive one.
+ *
+ * The local end of a client (LocalBinding) or of a listener (the address given to Listen) may name
+ * the ports to use besides the address; ParseLocalEndpoint describes the accepted forms.
  */
 #include "net/krSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
 
 #include "net/krSocketInternal.h"
 #include "platform/krCommon.h"
 #include "platform/krSysUtils.h"
 
 using namespace krnet;
+
+// ---------------------------------------------------------------------------------------------
+// Local endpoints
+
+namespace {
+
+// A local address with the ports the socket may be bound to, both ends included. Both ports are 0
+// when none is named, which leaves the choice to the system.
+struct TkrLocalEndpoint {
+  std::string Host;
+  int FromPort = 0;
+  int ToPort = 0;
+};
+
+// Raises for anything but a number from 1 to 65535. The upper bound is checked here because an
+// address keeps only the low 16 bits of a larger port.
+int ParsePort(const std::string& AText) {
+  int Port = 0;
+  if (!TryStrToInt(Trim(AText), Port) || Port < 1 || Port > 65535) RaiseSocketError(KR_SOCKET_INVALID_PORT);
+  return Port;
+}
+
+// Accepted forms, where <ports> is one port or a range like 5000-5010:
+//   <address>                   no ports named
+//   <IPv4 address>:<ports>
+//   [<address>]                 the same as the address without brackets
+//   [<address>]:<ports>         the only form in which an IPv6 address can carry ports
+//   :<ports>                    Host is empty, which stands for any address
+TkrLocalEndpoint ParseLocalEndpoint(const std::string& AText) {
+  TkrLocalEndpoint Result;
+  Result.Host = AText;
+  std::size_t Colon = AText.find(':');
+  if (!AText.empty() && AText.front() == '[') {
+    const std::size_t End = AText.find(']');
+    // Malformed text stays whole, so that it is refused as an address. Empty brackets in particular
+    // must not turn into the empty host.
+    if (End == std::string::npos || End == 1) return Result;
+    Colon = End + 1;
+    if (Colon < AText.size() && AText[Colon] != ':') return Result;
+    Result.Host = AText.substr(1, End - 1);
+    if (Colon == AText.size()) return Result;
+  } else {
+    // More than one colon means an IPv6 address without ports.
+    if (Colon == std::string::npos || AText.find(':', Colon + 1) != std::string::npos) return Result;
+    Result.Host = AText.substr(0, Colon);
+  }
+  const std::string Ports = AText.substr(Colon + 1);
+  const std::size_t Dash = Ports.find('-');
+  Result.FromPort = ParsePort(Ports.substr(0, Dash));
+  Result.ToPort = Dash == std::string::npos ? Result.FromPort : ParsePort(Ports.substr(Dash + 1));
+  if (Result.ToPort < Result.FromPort) RaiseSocketError(KR_SOCKET_INVALID_PORT);
+  return Result;
+}
+
+// AAddress is the address made from AEndpoint.Host.
+void BindLocalEndpoint(TkrNetworkStream& AStream, TkrIPAddress& AAddress, const TkrLocalEndpoint& AEndpoint) {
+  if (AEndpoint.FromPort == AEndpoint.ToPort) {
+    AStream.Bind(AAddress, AEndpoint.FromPort);
+  } else {
+    AStream.BindRange(AAddress, AEndpoint.FromPort, AEndpoint.ToPort);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TkrTcpConnection
@@ -199,9 +269,13 @@
   const int Family = Address->GetFamily();
   CreateSocket(Family, SOCK_STREAM, IPPROTO_TCP);
   SelectSocketEvents(FD_CONNECT);
-  if (!Trim(FLocalBinding).empty()) {
-    std::unique_ptr<TkrIPAddress> Binding = TkrIPAddress::CreateBindingAddress(Trim(FLocalBinding), Family);
-    Stream.Bind(*Binding, 0);
+  const std::string BindingText = Trim(FLocalBinding);
+  if (!BindingText.empty()) {
+    const TkrLocalEndpoint Local = ParseLocalEndpoint(BindingText);
+    std::unique_ptr<TkrIPAddress> Binding = TkrIPAddress::CreateBindingAddress(Local.Host, Family);
+    // SO_REUSEADDR stays off, unlike in Listen: with it two clients could share a local port and
+    // clash only at connect, too late to take the next port of a range.
+    BindLocalEndpoint(Stream, *Binding, Local);
   }
   if (!Stream.Connect(*Address, APort)) {
     StartTimeOut();
@@ -246,17 +320,26 @@
 // ---------------------------------------------------------------------------------------------
 // TkrTcpServerConnection
 
+// AIP may name ports as well (see ParseLocalEndpoint); APort must then be 0, since preferring one of
+// two given ports would hide a mistake.
 void TkrTcpServerConnection::Listen(const std::string& AIP, int APort, int ABacklog) {
-  std::unique_ptr<TkrIPAddress> Address = AIP.empty()
+  TkrLocalEndpoint Local = ParseLocalEndpoint(AIP);
+  if (Local.FromPort == 0) {
+    Local.FromPort = APort;
+    Local.ToPort = APort;
+  } else if (APort != 0) {
+    RaiseSocketError(KR_SOCKET_INVALID_PORT);
+  }
+  std::unique_ptr<TkrIPAddress> Address = Local.Host.empty()
                                               ? TkrIPAddress::CreateBindingAddress(std::string(), AF_INET)
-                                              : TkrIPAddress::CreateIpAddress(AIP);
+                                              : TkrIPAddress::CreateIpAddress(Local.Host);
   TkrNetworkStream& Stream = NetworkStream();
   CreateSocket(Address->GetFamily(), SOCK_STREAM, IPPROTO_TCP);
   // The option must be set before Bind to have an effect. It lets a restarted server take a port
   // whose old connections are still in TIME_WAIT.
   int On = 1;
   ::setsockopt(FSocket->Handle(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-  Stream.Bind(*Address, APort);
+  BindLocalEndpoint(Stream, *Address, Local);
   SetListenBacklog(ABacklog);
   Stream.Listen();
   SelectSocketEvents(FD_ACCEPT);
